The tower flight test for the compatibility logo checks only the smallest and largest x and y of the quad's four vertices. A quad collapsed onto its diagonal has the same extent and would pass. The claim that the compatibility option draws the logo smaller is also never checked as a comparison, because each setting is only held against its own row of numbers. Please make the test require a vertex at each of the four corners, in the pre-lit vertex format it reads, and require the compatibility logo to be the ordinary one at seven eighths of its size.

The logo test draws one frame for each setting of `fixVoodoo`, finds a draw that uses the logo's texture and reads four `D3DLVERTEX` records from it. It copies their coordinates into `xs` and `ys` and compares only the minimum and maximum of each array with the row's `left`, `right`, `bottom` and `top`. The colour of every vertex is checked inside the loop, but its position is not checked on its own.

An extent says little about four points. Take the row for `fixVoodoo` false, with x from -1.184 to 0.416 and y from -1.52 to 0.08. If the quad came out as (-1.184, -1.52) twice and (0.416, 0.08) twice, it would have no area. The four comparisons would still hold, since the minima and maxima are exactly the row's values. One vertex sitting on the wrong corner can slip through in the same way.

The second weakness is the comparison that the test name promises. `TheCompatibilityLogoIsSmaller` runs two independent rows and never puts one result next to the other. The rows do contain a clear relation: -1.184 times 0.875 is -1.036, 0.416 gives 0.364, -1.52 gives -1.33 and 0.08 gives 0.07. So the compatibility logo is the ordinary quad scaled by seven eighths about the origin of the overlay's coordinates. At present a reader has to work that out, and someone who moves the logo could update one row and forget the other.

For the corners I want a fixed order that doesn't depend on how the quad is submitted. The primitive type and the winding are not this test's concern, so tying the check to vertex 0 being a particular corner would pin more than the existing checks support. A small helper, `LogoCorners`, therefore sorts the four vertices into bottom left, bottom right, top left and top right. The test can then derive the expected x from whether the index is even, and the expected y from whether it is below 2.

The sort goes by y first and then by x within each pair. A single comparison on y and then x would be shorter, but it would depend on the two bottom vertices having bit-identical y values. If rounding made them differ in the last place, the pair could come out swapped although the quad is fine. Splitting by y over the whole array and then ordering each half by x avoids that, because bottom and top lie 1.6 or 1.4 units apart. For the collapsed quad above, the second sorted vertex has x = -1.184 where 0.416 is expected, so the new check fails as it should.

No existing check is lost. Each of the four vertices now has both coordinates compared with `EXPECT_FLOAT_EQ`, and together these comparisons cover the two horizontal and two vertical limits that the minimum and maximum covered before. The white colour is still required of each vertex, and the `ZENABLE` and `FOGENABLE` expectations stay as they are.

The vertex format deserves its own assertion. `VertexOf` copies raw bytes into whichever record type it is asked for, so the caller has to name the right one. Asserting that `fvf` is `D3DFVF_LVERTEX` before reading makes a change of format fail with a clear cause, not with a set of strange coordinates. It should hold today: the colour word is found at its place in all four 32-byte records, which none of the other formats the device draws would plausibly give.

For the comparison I keep the sorted corners of each setting in `plain` and `compatible` and compare them once both settings have run. Copying them matters because the draw record belongs to the rig's draw log, and the rig goes away at the end of each pass of the loop. I prefer this to computing the second row from the first, since the literal numbers pin the absolute position and the ratio pins the relation. If a frame has no logo draw, the existing `ASSERT_NE` leaves the test before the comparison, so empty arrays are never compared.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-5. Both sides may already be a few units in the last place away from their decimal values, and multiplying by 0.875 can widen that gap in relative terms, so `EXPECT_FLOAT_EQ` would be needlessly strict here. The tolerance is still far below the smallest shift between the two settings, which is 0.01 at the top edge (0.08 against 0.07). The comment at the head of the file should also state the ratio, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The tower flight: the ghost turning to light on animation frame 2781, and the logo of the
-// compatibility option, smaller; the fog closing at the end.
+// compatibility option, the same quad at seven eighths of the size; the fog closing at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "assets/texture.h"
 #include "scene/mesh.h"
@@ -13,6 +14,22 @@
 
 // Show time in the middle of animation frame n of a part started at 156 s.
 double MidFrame(int n) { return 156.0 + (n + 0.5) / 66.0; }
+
+using LogoQuad = std::array<D3DLVERTEX, 4>;
+
+// The four vertices of the logo's draw as bottom left, bottom right, top left, top right,
+// whatever order they were drawn in. Sorted by y first and by x within each pair, so that
+// rounding in the y of a pair cannot swap its left and right.
+LogoQuad LogoCorners(const raster::DrawRecord& draw) {
+  LogoQuad quad{};
+  for (size_t i = 0; i < quad.size(); ++i) quad[i] = PartRig::VertexOf<D3DLVERTEX>(draw, i);
+  const auto byX = [](const D3DLVERTEX& a, const D3DLVERTEX& b) { return a.x < b.x; };
+  const auto byY = [](const D3DLVERTEX& a, const D3DLVERTEX& b) { return a.y < b.y; };
+  std::sort(quad.begin(), quad.end(), byY);
+  std::sort(quad.begin(), quad.begin() + 2, byX);
+  std::sort(quad.begin() + 2, quad.end(), byX);
+  return quad;
+}
 
 }  // namespace
 
@@ -39,6 +56,7 @@
       {false, -1.184f, 0.416f, -1.52f, 0.08f},
       {true, -1.036f, 0.364f, -1.33f, 0.07f},
   };
+  LogoQuad plain{}, compatible{};  // the corners drawn without and with the option
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixVoodoo);
     PartRig rig(PartRig::Fast(), c.fixVoodoo);
@@ -49,18 +67,23 @@
     for (const raster::DrawRecord& d : draws)
       if (d.state.texture[0] == logo) found = &d;
     ASSERT_NE(found, nullptr);
-    float xs[4], ys[4];
-    for (size_t i = 0; i < 4; ++i) {
-      D3DLVERTEX v = PartRig::VertexOf<D3DLVERTEX>(*found, i);
-      xs[i] = v.x, ys[i] = v.y;
-      EXPECT_EQ(v.color, 0xFFFFFFu);
+    ASSERT_EQ(found->fvf, D3DFVF_LVERTEX);
+    const LogoQuad corners = LogoCorners(*found);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(corners[i].x, i % 2 == 0 ? c.left : c.right);
+      EXPECT_FLOAT_EQ(corners[i].y, i < 2 ? c.bottom : c.top);
+      EXPECT_EQ(corners[i].color, 0xFFFFFFu);
     }
-    EXPECT_FLOAT_EQ(*std::min_element(xs, xs + 4), c.left);
-    EXPECT_FLOAT_EQ(*std::max_element(xs, xs + 4), c.right);
-    EXPECT_FLOAT_EQ(*std::min_element(ys, ys + 4), c.bottom);
-    EXPECT_FLOAT_EQ(*std::max_element(ys, ys + 4), c.top);
     EXPECT_EQ(found->state.render[D3DRENDERSTATE_ZENABLE], static_cast<DWORD>(FALSE));
     EXPECT_EQ(found->state.render[D3DRENDERSTATE_FOGENABLE], static_cast<DWORD>(FALSE));
+    (c.fixVoodoo ? compatible : plain) = corners;
+  }
+  // The option scales the whole quad about the overlay's origin.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(compatible[i].x, plain[i].x * 0.875f, 1e-5f);
+    EXPECT_NEAR(compatible[i].y, plain[i].y * 0.875f, 1e-5f);
   }
 }
 
